When the finished files lie on several file systems, GroupCommit handles them as one group: it has the file systems write out one after another, and renames nothing until the last one is done. A file on a fast disk therefore waits for a slow disk it has nothing to do with, and so does a file submitted in the meantime. Files on one file system should be written out and renamed without waiting for another file system's write-out. Completion callbacks for different file systems may then overlap and arrive in any relative order. Destruction must still commit whatever is waiting.

The single background thread in run waits until pending_ holds something, swaps the whole vector into group, and passes it to commitGroup. It looks at pending_ again only after commitGroup returns. So a round covers whatever has been submitted, whichever file system it lives on, and nothing submitted during a round gets attention until that round ends.

Inside the round, writeOut sorts the descriptors into a map keyed by device and calls syncfs for each device that holds at least two files of the group. These calls run one after another in the order of the device numbers. commitGroup needs the finished map before it does anything else, because its first statement is the call to writeOut. The first rename in the group therefore comes after the slowest file system has written out everything it had, which includes data that other programs have left dirty there.

Take five files submitted in the order of devices 8, 40, 8, 40, 8, where device 8 is a slow external disk and device 40 a fast internal one. Today descriptors gets three entries under 8 and two under 40. syncfs runs for 8 first, and only when it returns does it run for 40. The two files on device 40 are then renamed after the sum of both waits, although their own syncfs may be nearly instant. A sixth file on device 40 that arrives during the wait for device 8 stays in pending_ for the rest of that round.

The smallest remedy would be to run the syncfs calls of one round in parallel and keep everything else. That turns the sum of the waits into their maximum, but the files on the fast disk still wait for the slow one, and the sixth file still waits for the round to end. The cause is the shared round, so that is what I want to split: each file system gets its own sequence of groups.

I do that with one committing thread per device. run becomes the place that notices a device in pending_ which has no thread yet, and starts one. That thread waits for files on its own device, takes them with takeFilesOn, and calls commitGroup with them, again and again. I discover devices from the submitted files instead of starting a thread per entry of watches_, because a file may lie on a file system for which no directory could be opened, and it still has to be committed.

With the same five files, run starts a thread for device 8 and then one for device 40. If all five are already waiting, the first thread takes three files and the second takes two, each in submission order. The syncfs for device 40 no longer waits for the one for device 8, and its renames follow directly. A sixth file on device 40 is picked up when that device's current group is finished, whatever device 8 is doing.

The declarations of the class stay as they are, so the threads live in a local map in run, and the loop they execute is a lambda there. The lambda is copied into each thread and captures only this. The committers map is a local of run, and its elements are jthread objects, so leaving run joins them all. The lock sits in an inner block and is released before that join; otherwise a committing thread that needs mutex_ could never finish.

Shutdown needs care, since what is still waiting must be committed. When stopping_ is set, run returns only if pending_ holds no file whose device lacks a thread; if there is one, it starts that thread first. A committing thread ends only when it wakes to stopping_ and finds nothing left on its device. Suppose the destructor runs while one file waits on device 8, which has a thread, and one on device 40, which has none. run starts the thread for 40, finds nothing unserved on its next pass, and returns into the join, while both threads commit their file. The join of thread_ in the destructor thus still means that all commits are over, and freeReplaced and the closing of watches_ can safely follow it.

Starting a thread can fail with std::system_error. In that case run takes the files waiting on that device and commits them itself, then goes back to waiting. The device is not recorded in committers, because try_emplace leaves no entry when the construction throws, so a later file there gets another try at a thread. It also means that a device never has two groups in progress at once, since either its thread or run itself handles it.

That last property matters for the error reporting of syncfs. The result is read through the descriptor kept in watches_ for the device, and a failure has to be seen by the group whose files it concerns. With one group at a time per device, no two threads call syncfs on the same watch descriptor. The concurrent find calls on watches_ are harmless, because the map is filled in the constructor before thread_ starts and is next touched after the join.

Since a group now has a single device, writeOut no longer needs its map of descriptors. It returns an empty result for fewer than two files, as today, so a lone file is still left to its own sync. For two or more it does the same as before for that one device: syncfs through the watch when failures are reported there, and otherwise syncfs through the first file's descriptor without claiming success. I keep the return type, a map from device to result, because it is declared in the header and the commit of each file takes it in that form.

deviceOf returns ~0ULL when fstat fails. Such files already count as one device today, and they now share one thread in the same way. They may really lie on different file systems, but if no watch has that number the result stays empty and no success is claimed for them. I add a comment there, because the number now decides which thread commits a file.

Some things remain shared on purpose. The limit on files held at once covers all file systems together, since it exists to bound open descriptors, and the list of replaced files is common too, so a committing thread may close a file that was replaced on another disk. The renaming threads are now counted per file system, which the comment on kRenamingThreads has to say. The usual case of one disk pays for this with one additional thread that mostly sleeps. Callbacks for different devices can overlap, which the header already permits by saying that they may come on several threads at once; its description of a single thread taking every finished file could be reworded separately.

A test of the timing itself would need a file system whose syncfs can be held up, which is awkward in an ordinary unit test. What can be pinned down is the outcome: submit files into directories on two file systems, for instance a temporary directory and a memory file system where one is available, destroy the GroupCommit at once, and check that every job is reported exactly once with an empty error and that every target has its new content. The same check with one file on the second file system covers the path of the lone file. The callback in such a test has to guard its own state, because the calls may be concurrent.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// For the group of one file system; groups of several may be under way.
 constexpr size_t kRenamingThreads = 4;
 constexpr size_t kFilesPerRenamingThread = 8;
 
@@ -28,6 +29,21 @@
   return major > 5 || (major == 5 && minor >= 8);
 }
 
+// Moves the waiting files on the file system `device` out of `pending`, in
+// the order they were submitted.
+template <typename Waiting>
+std::vector<Waiting> takeFilesOn(unsigned long long device, std::vector<Waiting>& pending) {
+  auto onDevice = [device](const Waiting& p) { return p.device == device; };
+  std::vector<Waiting> taken;
+  for (Waiting& p : pending) {
+    if (onDevice(p)) taken.push_back(std::move(p));
+  }
+  std::erase_if(pending, onDevice);
+  return taken;
+}
+
+// The number of the file system that holds the open file; files of one
+// number are committed by one thread. Those that fstat fails for share one.
 unsigned long long deviceOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_dev : ~0ULL;
@@ -54,7 +70,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  thread_.join();  // it has joined the thread of each file system by then
   freeReplaced();
   for (const auto& [device, fd] : watches_) ::close(fd);
 }
@@ -87,36 +103,68 @@
   }
 }
 
+// Gives each file system a thread of its own once a file on it is
+// submitted. That thread commits the files there, group after group, so
+// that none of them waits for another file system to write out. When
+// stopping, returns once those threads have committed what was left.
 void GroupCommit::run() {
-  std::vector<Pending> group;
+  auto commitFilesOn = [this](unsigned long long device) {
+    for (;;) {
+      std::vector<Pending> group;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+          return stopping_ || std::any_of(pending_.begin(), pending_.end(),
+                                          [&](const Pending& p) { return p.device == device; });
+        });
+        group = takeFilesOn(device, pending_);
+      }
+      if (group.empty()) return;  // stopping, and nothing is left here
+      commitGroup(group);
+    }
+  };
+  std::map<unsigned long long, std::jthread> committers;  // joined on return
   for (;;) {
+    unsigned long long device;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;
-      group.swap(pending_);
-    }
-    commitGroup(group);
-    group.clear();
-  }
-}
-
-// Has each file system holding two or more of the group's files write out
-// everything; tells for each file system whether that is known to have
-// succeeded for every file on it. A file system with one file of the group
-// is left to that file's own sync.
+      auto unserved = pending_.end();
+      changed_.wait(lock, [&] {
+        unserved = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+          return !committers.contains(p.device);
+        });
+        return stopping_ || unserved != pending_.end();
+      });
+      if (unserved == pending_.end()) return;
+      device = unserved->device;
+    }
+    try {
+      committers.try_emplace(device, commitFilesOn, device);
+    } catch (const std::system_error&) {
+      // no room for another thread: this one commits what waits there now
+      std::vector<Pending> group;
+      {
+        std::lock_guard lock(mutex_);
+        group = takeFilesOn(device, pending_);
+      }
+      commitGroup(group);
+    }
+  }
+}
+
+// Has the file system that holds the group's files write out everything;
+// tells under its number whether that is known to have succeeded for every
+// file on it (no entry when nothing is known). A group of one file is left
+// to that file's own sync.
 std::map<unsigned long long, bool> GroupCommit::writeOut(const std::vector<Pending>& group) {
-  std::map<unsigned long long, std::vector<int>> descriptors;
-  for (const Pending& p : group) descriptors[p.device].push_back(p.file->descriptor());
   std::map<unsigned long long, bool> written;
-  for (const auto& [device, fds] : descriptors) {
-    if (fds.size() < 2) continue;
-    auto watch = watches_.find(device);
-    if (watch != watches_.end() && syncfsReportsFailures_) {
-      written[device] = ::syncfs(watch->second) == 0;
-    } else {
-      (void)::syncfs(fds.front());  // each file's own sync then has little left to do
-    }
+  if (group.size() < 2) return written;
+  const Pending& first = group.front();
+  auto watch = watches_.find(first.device);
+  if (watch != watches_.end() && syncfsReportsFailures_) {
+    written[first.device] = ::syncfs(watch->second) == 0;
+  } else {
+    (void)::syncfs(first.file->descriptor());  // each file's own sync then has little left to do
   }
   return written;
 }
@@ -143,9 +191,11 @@
   changed_.notify_all();  // room for a submitter again
 }
 
-// The renames of a large group are shared among a few threads, which then
-// free the files replaced so far (freeing a file makes the file system wait
-// several times, and the waits of different files overlap).
+// Commits a group of files that are all on one file system; groups of
+// different file systems may be committed at the same time. The renames of
+// a large group are shared among a few threads, which then free the files
+// replaced so far (freeing a file makes the file system wait several times,
+// and the waits of different files overlap).
 void GroupCommit::commitGroup(std::vector<Pending>& group) {
   std::map<unsigned long long, bool> written = writeOut(group);
   std::atomic<size_t> next{0};
